Saving checked recordings starts a copy without looking at how much room the chosen folder has. When the recordings do not fit, the copy fills the volume, and the user learns afterwards only that some files failed, not why.

Before a copy starts, compare what it still has to write with the free space, allowing for copies that are already running. If it cannot fit, copy nothing, say in the status area how much is needed and how much is free, and still report completion, with the missing files counted as failed. Volumes that report no size should behave as today.

selectedFilesWithUrl takes the channel files of the checked recordings, raises _runningCopies, switches the indicator on, creates a watcher and hands the list to FileCopyService::copyFilesInBackground. Nothing on that path asks whether the destination can hold the files. Recordings are video and the list covers both channel files of each, so a handful of checked rows can easily be larger than the space left on a disk or a USB stick.

When they do not fit, the failure comes late. FileCopyService goes on after a failed file, so the job writes until the volume is full, and each further file that is too large for what remains is counted in CopyResult::failed. That count does not distinguish a full disk from an unreadable source, and the user is left with a full volume and an arbitrary part of the selection.

Everything needed to foresee this is known before the job starts. The list is fixed at that point, QFileInfo gives the sizes, and QStorageInfo gives the free bytes of the volume behind the folder. I therefore want the check in selectedFilesWithUrl, between taking the list and raising _runningCopies. A refused copy then never touches the counter or the indicator, so the balance that the comment there insists on is not at risk.

The demand must not be a plain sum of all sizes. FileCopyService never replaces a file that already carries the name, so a file already in the folder costs nothing. Saving a selection again after adding one recording is an ordinary thing to do, and a plain sum would refuse it on a nearly full disk although only the new files need room. For the same reason, two files with the same name count once, at the size of the first, because the second would be skipped.

Copies may also overlap, since each has its own watcher. The free space reported while one copy runs includes bytes that this copy is about to use. Two saves in quick succession could therefore both pass a simple check and fail together. The check has to subtract what the running copies have not written yet.

The class has no member that holds the running jobs, but the watchers are children of the controller and live until their result is delivered. I store the file list and the folder on each watcher as dynamic properties, and addRunningCopies finds the watchers with findChildren. This keeps the class declaration as it is. A separate registry would need its own clean-up when a job ends, whereas the watcher is released by the existing deleteLater call.

The pending files go into a QHash from target path to size. Running copies are added first, then the new one, and the difference in total bytes is what the new copy needs. Using the target path as key means that a file which a running copy is already bringing to the same folder is not charged twice. Only running copies whose folder is on the same volume count, which QStorageInfo's equality comparison decides.

As an example, take four files of 300,000,000 bytes each and a folder on a volume with 1,000,000,000 bytes available. Today the job starts regardless. Three files fit, the fourth does not, and the result is three copied and one failed with about 100,000,000 bytes left. With the check, needed is 1,200,000,000 and available is 1,000,000,000, so no job starts. In an English locale the status area says "Nothing copied: 1.12 GiB needed, 953.67 MiB free in" followed by the folder, and copyFinished carries copied 0, skipped 0, failed 4. If one of the four files is already in the folder, needed falls to 900,000,000 and the copy starts as it does now.

For the overlapping case, suppose a running copy still has 800,000,000 bytes to write on that same volume. Only 200,000,000 bytes are really free for the next one, so a new file of 300,000,000 bytes is refused. Today it would start and compete with the first copy for the same space. The estimate leans to the cautious side. A file that is half written under its temporary name is charged in full although part of it has already left the free space, so the error is at most the written part of that file for each running copy.

I considered asking the user whether to copy what fits. selectedFilesWithUrl is documented as the copy step without a panel, with its result in the status area, so a modal question there would change what its callers get. Starting the copy anyway with a warning would still fill the volume. Refusing leaves the disk untouched, and the user can check fewer recordings or choose another folder. The message uses StatusLine::kProblemMs because it reports a problem, and it passes the folder as the part that may be shortened, so the two sizes stay readable.

Somebody waiting for copyFinished must not wait forever after a refusal, so I emit it in that case too. Files that would have been written count as failed, and the rest of the list counts as skipped, which keeps the sum equal to the number of files. A listener will notice one difference: for a refusal the signal arrives before selectedFilesWithUrl returns, not later from the event loop. In onSave this means that playback resumes after the refusal has been reported, so the comment there needs to mention that outcome.

Some file systems report a total size of zero, and a folder that does not exist gives a QStorageInfo that is not ready. Neither says anything about free space, so the check applies only when the volume is ready and its total is above zero. Otherwise the job starts and reports its own failures as before. Available is clamped at zero so that the message never shows a negative size. The clamp also guarantees that a copy with nothing to write is never refused, because needed is then zero and cannot exceed available.

The added cost is up to two lookups per file on the calling thread, plus the same for the files of any running copy, and a volume query for the folder and for each running copy. That is small beside copying video. The new message is a new translatable string, so the French and Korean catalogues probably need an entry, and until they have one the text appears in English. The sizes go through QLocale, which follows the default locale that the application sets.

A test should pin down that a selection which fits still copies and reports exactly as today, including one with files already in the folder. For the refusal, sparse source files made with QFile::resize beyond the free space of the temporary folder need no real disk space. Such a test should expect an empty destination, runningCopies at zero, no call to activateIndicator, and one copyFinished whose failed count equals the number of missing files. Adding a small file that is already in the destination should raise skipped by one and leave failed alone.

@@ -4,8 +4,8 @@
  * missing and are tested before they are called. A mounted volume leads through a timer to
  * checkCameraCard, which sets the settings button, emits cardChanged and offers the card in a
  * sheet; an unmount repeats the search but offers nothing. Saving and snapshots pause playback,
- * ask for a place, do their work and resume. Copies run in the background and end in
- * copyDidFinish.
+ * ask for a place, do their work and resume. A copy that cannot fit on its volume is refused
+ * before it starts; the others run in the background and end in copyDidFinish.
  */
 #include "FileOperationsController.h"
 
@@ -27,19 +27,62 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QWidget>
 
+#include <numeric>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcSnapshot, "tandem.snapshot")
 
 constexpr char kSideBySideKey[] = "SnapshotSideBySide";
+
+// What a running copy is to write, kept on its watcher so that a later copy can allow for it.
+constexpr char kCopyFilesProperty[] = "copyFiles";
+constexpr char kCopyFolderProperty[] = "copyFolder";
+
+// Files that copies still have to write: the path each one gets in its folder, and its size.
+using PendingFiles = QHash<QString, qint64>;
+
+// A copy skips a file whose name is taken, so such a file needs no room. The same goes for the
+// second of two files that share a name.
+void addPendingFiles(PendingFiles &pending, const QList<QUrl> &files, const QString &folder)
+{
+    const QDir destination(folder);
+    for (const QUrl &url : files) {
+        const QFileInfo source(url.toLocalFile());
+        const QString target = destination.absoluteFilePath(source.fileName());
+        if (!pending.contains(target) && !QFileInfo::exists(target))
+            pending.insert(target, source.size());
+    }
+}
+
+// Adds what the copies watched by owner's children have not written yet, as far as it goes to
+// volume. A file that is half written counts in full.
+void addRunningCopies(PendingFiles &pending, const QObject *owner, const QStorageInfo &volume)
+{
+    const QList<QFutureWatcherBase *> watchers =
+        owner->findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QFutureWatcherBase *watcher : watchers) {
+        const QString folder = watcher->property(kCopyFolderProperty).toString();
+        if (!watcher->isFinished() && QStorageInfo(folder) == volume)
+            addPendingFiles(pending, watcher->property(kCopyFilesProperty).value<QList<QUrl>>(), folder);
+    }
+}
+
+qint64 totalBytes(const PendingFiles &pending)
+{
+    return std::accumulate(pending.cbegin(), pending.cend(), qint64(0));
+}
 
 }  // namespace
 
@@ -154,7 +197,7 @@
 void FileOperationsController::onSave()
 {
     // True only if this call stopped the playback, so a video the user had paused stays paused.
-    // Playback resumes as soon as the copy has been started, not when it ends.
+    // Playback resumes as soon as the copy has been started or refused, not when it ends.
     const bool paused = _parts.pauseIfPlaying && _parts.pauseIfPlaying();
     const QString folder = _parts.copyPanel ? _parts.copyPanel(_parts.window) : QString();
     if (!folder.isEmpty())
@@ -168,6 +211,34 @@
     // Taken now, so that changes to the table do not reach a running copy.
     const QList<QUrl> files = FileCopyService::channelFiles(
         _parts.checkedRecordings ? _parts.checkedRecordings() : QList<QUrl>());
+    const QString destination = folder.toLocalFile();
+    const QStorageInfo volume(destination);
+    // The room that running copies have yet to fill is not free for this one. They go in first, so
+    // that a file they already bring to the same place is not counted again.
+    PendingFiles pending;
+    addRunningCopies(pending, this, volume);
+    const int runningCount = int(pending.size());
+    const qint64 runningBytes = totalBytes(pending);
+    addPendingFiles(pending, files, destination);
+    const qint64 needed = totalBytes(pending) - runningBytes;
+    const qint64 available = qMax(qint64(0), volume.bytesAvailable() - runningBytes);
+    // A volume that reports no size says nothing about its room; the copy is then simply tried.
+    if (volume.isReady() && volume.bytesTotal() > 0 && needed > available) {
+        if (_parts.statusLabel) {
+            const QLocale locale;
+            const QString shownFolder = QDir::toNativeSeparators(destination);
+            StatusLine::of(_parts.statusLabel)
+                ->show(tr("Nothing copied: %1 needed, %2 free in %3")
+                           .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available), shownFolder),
+                       shownFolder, StatusLine::kProblemMs);
+        }
+        // Listeners hear of the end of every copy, also of one that never started.
+        CopyResult refused;
+        refused.failed = int(pending.size()) - runningCount;
+        refused.skipped = int(files.size()) - refused.failed;
+        emit copyFinished(refused);
+        return;
+    }
     // Paired with the decrement in copyDidFinish; the indicator depends on the two staying in
     // balance.
     ++_runningCopies;
@@ -176,6 +247,8 @@
     // Each copy has a watcher of its own, so copies that overlap report separately. It is released
     // with deleteLater because its own signal is still being delivered.
     auto *watcher = new QFutureWatcher<CopyResult>(this);
+    watcher->setProperty(kCopyFilesProperty, QVariant::fromValue(files));
+    watcher->setProperty(kCopyFolderProperty, destination);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         watcher->deleteLater();
         copyDidFinish(watcher->result());
